Encoding UTF-8 into a code page, and checking it with CanEncode and IsValidUtf8, treats ASCII eight bytes at a time but handles Cyrillic one character at a time. Cyrillic is the normal content for this library, so ordinary text misses the fast path. We want runs of two-byte characters to be taken several at a time in AppendEncoded, CanEncode and IsValidUtf8, including short words between spaces and punctuation. Converted bytes, accepted and refused input, exception messages, reported offsets and the partial output left after a failure must all stay as they are.

The encoding loop has one wide step today, and it applies when the byte at p is ASCII. If at least eight bytes of the slice remain, it copies eight bytes and advances by the number of leading ASCII ones. Any byte from 0x80 up goes to a branch that handles exactly one character, then the loop starts again. A Russian word therefore costs one full turn per letter.

Each of those turns repeats the same work. It tests p against the slice end, tests the lead byte against 0xC2 and 0xE0, checks that two bytes remain before end, checks the continuation byte, assembles the code point and looks it up. For text that is mostly two-byte sequences, nearly all of these answers are the same for every letter, so they can be asked once for a group.

The scan behind CanEncode and IsValidUtf8 has the same weakness in another form. It loads eight bytes, skips them if no high bit is set, and otherwise moves to the first high byte and falls through to a single-character check. In the middle of a Cyrillic word that move is zero bytes, so each letter pays for an eight-byte load that tells the scan nothing new.

A two-byte sequence has a fixed shape: the lead is 110xxxxx and the continuation is 10xxxxxx. Masking a word with E0 C0 repeated in memory order and comparing it with C0 80 repeated tests four such sequences at once. I XOR the masked word with the expected pattern, so the first nonzero byte of the result marks where the pattern breaks. Half of that position, rounded down, is the number of complete leading pairs, from 0 to 4.

The simpler design is to take the wide step only when all eight bytes match. I prefer the count, because real text has spaces and punctuation, and many words are shorter than four letters or end partway through a group. An all-or-nothing test would send those endings back to the single-character branch. With the count, a group of one, two or three letters followed by a comma is still taken in one step.

FirstHighByte already finds the position I need, because it counts zero bits from the correct end for the platform's byte order and divides by eight. Nothing in it depends on the bits being high bits; only its name and comment say so. I rename it FirstNonzeroByte and use it for both questions. For a zero argument the count is 64, so the result is 8, which means eight ASCII bytes in one use and four complete pairs in the other.

Take "да, нет", which is 12 bytes: D0 B4 D0 B0 2C 20 D0 BD D0 B5 D1 82. The present loop takes д and а in separate turns, copies the comma and space in a third, then takes н, е and т in three more, six turns in all. In the new loop the first word breaks the pattern at byte 4, so two pairs go in one step. The next step takes the two ASCII bytes. Six bytes are then left, fewer than a word, so the last three letters go singly. That makes five turns, and a longer text gains more, since only the last few bytes of a slice are forced into the single-character branch.

Overlong pairs need care, because C0 and C1 also match 110xxxxx. I let the pattern accept them and catch them by their value: the assembled code point is below U+0080. In encoding, the lookup gives 0 for it, because the encoding tables hold only the upper halves of the code pages and refuse ASCII at build time. In the scan there may be no table involved, so the code point is compared with 0x80 explicitly. IsValidUtf8 would otherwise start accepting C0 80.

A character with no byte in the page must still fail exactly as it does now. The group step therefore writes only the characters before the first one that has no byte, and reports how many it wrote. Suppose the input is "абвă" for Windows-1251, eight bytes ending in C4 83. The pattern finds four pairs, three are written, and p and dst advance by 6 and 3. The final character then reaches the single-character code, which records pos and raises the error for U+0103. The present loop also leaves three bytes in out and names the same character.

When the first character of a group has no byte, the step reports zero and control falls through to the single-character code without moving p. That keeps one place responsible for telling malformed input from an unmappable character, and the offset still comes from p minus begin. Sending the zero case around the loop again instead would never end.

The single-character branch can now lose its inline two-byte shortcut. It remains for three- and four-byte sequences, for fewer than eight remaining bytes and for errors, and DecodeUtf8 followed by Find covers those. It still decodes against end and not sliceEnd, so a sequence that crosses a slice boundary is read whole, as the comment there says.

The output buffer needs no extra room. The ASCII copy stores eight bytes under the same condition as today, at least eight bytes left in the slice. The group step writes one byte for every two it consumes and nothing beyond the characters it reports. The input load stays under that same condition, and the scan keeps its own test against end.

There is a cost for text made of three-byte characters, such as box drawing in DOS 866. Each such character now pays for a word load and two pattern tests before it reaches the single-character code. In the scan the load was already there, so only encoding gains one. I consider this acceptable because that text is probably rare next to letters, but the gain on Cyrillic and the loss here both still have to be measured with the existing benchmark.

A test should pin down equality with the one-character behaviour around group edges. Useful inputs are runs of one to nine Cyrillic letters with an ASCII character at each position, and an unmappable two-byte character at each place in a group of four, checking the message and the contents of out. C0 80 and C1 BF should be placed at each pair position too, both for the reported offset and for IsValidUtf8 returning false. A long text shifted by one byte, so that a letter straddles the slice boundary, completes the set.

@@ -1,6 +1,7 @@
 #include "ostradb/util/code_pages.hpp"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdint>
 #include <cstdio>
@@ -31,6 +32,14 @@
 }
 
 constexpr std::uint64_t kHighBits = 0x8080808080808080ull;
+// Four two-byte UTF-8 sequences in memory order: the bits that tell a lead (110xxxxx) and a
+// continuation (10xxxxxx), and their values.
+constexpr std::uint64_t kPairMask = std::endian::native == std::endian::little
+                                        ? 0xC0E0C0E0C0E0C0E0ull
+                                        : 0xE0C0E0C0E0C0E0C0ull;
+constexpr std::uint64_t kPairBits = std::endian::native == std::endian::little
+                                        ? 0x80C080C080C080C0ull
+                                        : 0xC080C080C080C080ull;
 // The input is converted in slices: the output string is grown (and zero-filled by resize)
 // one slice ahead of the writing, so the fill stays in cache and is never wasted on a large
 // reserve.
@@ -44,12 +53,12 @@
     return word;
 }
 
-// Position of the first byte with its high bit set, 8 when there is none.
-std::size_t FirstHighByte(std::uint64_t highBits) {
+// Position in memory order of the first byte that is not zero, 8 when there is none.
+std::size_t FirstNonzeroByte(std::uint64_t word) {
     if constexpr (std::endian::native == std::endian::little) {
-        return std::size_t(std::countr_zero(highBits)) >> 3;
+        return std::size_t(std::countr_zero(word)) >> 3;
     } else {
-        return std::size_t(std::countl_zero(highBits)) >> 3;
+        return std::size_t(std::countl_zero(word)) >> 3;
     }
 }
 
@@ -164,6 +173,36 @@
     out.resize(pos);
 }
 
+// How many two-byte sequences a word loaded from memory starts with, 0 to 4. Overlong pairs
+// (lead 0xC0 or 0xC1) count too: they read as code points below U+0080.
+std::size_t LeadingPairs(std::uint64_t word) {
+    return FirstNonzeroByte((word & kPairMask) ^ kPairBits) / 2;
+}
+
+// The I-th pair of bytes of the word read as a two-byte sequence, always below U+0800.
+template <std::size_t I>
+char32_t PairAt(std::uint64_t word) {
+    return char32_t((ByteOf<2 * I>(word) & 0x1F) << 6 | (ByteOf<2 * I + 1>(word) & 0x3F));
+}
+
+// All four pairs of the word; only the first LeadingPairs(word) of them mean anything.
+std::array<char32_t, 4> PairsOf(std::uint64_t word) {
+    return {PairAt<0>(word), PairAt<1>(word), PairAt<2>(word), PairAt<3>(word)};
+}
+
+// Stores the bytes of the word's leading pairs up to the first one that has no byte in the
+// code page (or is overlong) and returns how many were stored.
+std::size_t PutPairs(const EncodeTable& table, std::uint64_t word, std::size_t pairs, char* dst) {
+    const std::array<char32_t, 4> cps = PairsOf(word);
+    std::size_t mapped = 0;
+    for (; mapped < pairs; ++mapped) {
+        const std::uint8_t byte = table.FindTwoByte(cps[mapped]);
+        if (byte == 0) break;
+        dst[mapped] = char(byte);
+    }
+    return mapped;
+}
+
 void Encode(const PageTables& page, std::string_view utf8, std::string& out) {
     const auto* const begin = reinterpret_cast<const unsigned char*>(utf8.data());
     const auto* const end = begin + utf8.size();
@@ -178,28 +217,30 @@
             char* const base = out.data();
             char* dst = base + pos;
             while (p < sliceEnd) {
-                if (*p < 0x80) {
-                    if (sliceEnd - p >= 8) {
-                        const std::uint64_t high = Load8(p) & kHighBits;
-                        std::memcpy(dst, p, 8);
-                        const std::size_t ascii = FirstHighByte(high);
+                if (sliceEnd - p >= 8) {
+                    const std::uint64_t word = Load8(p);
+                    const std::size_t ascii = FirstNonzeroByte(word & kHighBits);
+                    if (ascii != 0) {
+                        std::memcpy(dst, &word, sizeof word);
                         p += ascii;
                         dst += ascii;
-                    } else {
-                        *dst++ = char(*p++);
+                        continue;
                     }
+                    const std::size_t pairs = LeadingPairs(word);  // Cyrillic, Latin-1
+                    const std::size_t mapped = pairs != 0 ? PutPairs(table, word, pairs, dst) : 0;
+                    if (mapped != 0) {
+                        p += 2 * mapped;
+                        dst += mapped;
+                        continue;
+                    }
+                } else if (*p < 0x80) {
+                    *dst++ = char(*p++);
                     continue;
                 }
+                // One character: a longer sequence, the end of the slice or an error.
                 // A sequence may run past the slice end; the output never outgrows the input.
-                Utf8Char c{0, 2};
-                std::uint8_t byte = 0;
-                if (p[0] >= 0xC2 && p[0] < 0xE0 && end - p >= 2 && (p[1] & 0xC0) == 0x80) {
-                    c.cp = char32_t((p[0] & 0x1F) << 6 | (p[1] & 0x3F));  // Cyrillic, Latin-1
-                    byte = table.FindTwoByte(c.cp);
-                } else {
-                    c = DecodeUtf8(p, end);
-                    if (c.length != 0) byte = table.Find(c.cp);
-                }
+                const Utf8Char c = DecodeUtf8(p, end);
+                const std::uint8_t byte = c.length != 0 ? table.Find(c.cp) : std::uint8_t(0);
                 if (byte == 0) {
                     pos = std::size_t(dst - base);
                     if (c.length == 0) ThrowInvalidUtf8(std::size_t(p - begin));
@@ -261,12 +302,21 @@
     const auto* const end = p + text.size();
     while (p < end) {
         if (end - p >= 8) {
-            const std::uint64_t high = Load8(p) & kHighBits;
-            if (high == 0) {
-                p += 8;
+            const std::uint64_t word = Load8(p);
+            const std::size_t ascii = FirstNonzeroByte(word & kHighBits);
+            if (ascii != 0) {
+                p += ascii;
                 continue;
             }
-            p += FirstHighByte(high);
+            const std::size_t pairs = LeadingPairs(word);
+            if (pairs != 0) {
+                const std::array<char32_t, 4> cps = PairsOf(word);
+                for (std::size_t i = 0; i < pairs; ++i) {
+                    if (cps[i] < 0x80 || !accept(cps[i])) return false;  // < 0x80: overlong
+                }
+                p += 2 * pairs;
+                continue;
+            }
         } else if (*p < 0x80) {
             ++p;
             continue;
